Handle an unusable pulsator animation row properly. When the pulsator row has a frame time below 1, has no frames, or names a frame that the creature sheet lacks, nothing tells whoever edits the art. A pulsator can wander into slots after the row's end mark, and one whose frame has no collision mask stops being a danger to the hero. A frame-animated pulsator whose row cannot be played should stand on its first frame, a missing mask must not make a pulsator harmless, and a problem with the row should be reported on stderr once per run, naming the bad value.

The pulsator takes its animation from row 5 of `monsterAnims`, which comes from a text file of the art. Slot 0 is the frame time, frame numbers follow, and a negative entry ends the row. The code trusts that row completely: `Create` copies slot 0 into `frameTime` and `frameDelay` as it stands, `Animate` counts down from it, and the contact test looks up a mask for whatever number the current slot holds. A row the file leaves out is all zeros, so a bad row is a realistic mistake, and at present it produces odd behaviour with no message.

The first weakness is the countdown. `Animate` changes frame only when `--p.frameDelay` is exactly 0. With the row 0, 12, 13, -1, `frameDelay` starts at 0, becomes -1 on the first tick and moves further from 0 on every tick after that. The picture stands still by accident, while a signed counter runs down towards overflow. Under the new lines `frameTime` is 0, the `p.frameTime > 0` test fails first, and `frameDelay` stays at 0. The picture still stands on its first frame, but now by intent.

The second weakness is a row that ends at once, such as 8, -1 followed by zeros. The pulsator starts on slot 1, which is the end mark itself. After 8 ticks `p.frame++` moves it to slot 2, where the zero is not negative, so the cycle does not restart and goes on through slots the table's format says are never read. With `PlayableFrameTime` this row gives 0, because slot 1 is negative, and the pulsator stays on slot 1.

I put both conditions into one small function that gives either a usable frame time or 0. `Create` stores its result, and `Animate` needs only one comparison. Clamping a bad time to 1 would be the obvious alternative, but it would make a pulsator with a missing row change frame on every tick through a row of zeros, and it would not help the row without frames. Holding the first frame is the calmer result, and it matches what a frame time of 0 looks like today.

The third weakness matters most for play. `MaskSheet::Frame` returns null for a frame the sheet does not hold, and the contact test passes that pointer straight to `MasksCollide2`. I expect that function to answer false for a null mask, though this should be checked. If so, a pulsator showing a frame beyond the sheet walks over the hero without harming him. If the row is 8, 40, 41, -1 and the sheet has 40 frames numbered from 0, both frames are missing and the pulsator never kills anybody.

`SlotMask` keeps the lookup but falls back to `SquareMask()`, the opaque 64 x 64 square the collision module already offers. I prefer this to skipping the contact test, because a creature that is meant to kill should fail towards killing. The box test in front of it still applies, and the square is scaled by `p->size` like any other mask, so a pulsing creature keeps its reduced reach. The fallback replaces only the pulsator's mask; the hero's is still looked up as before. One consequence to accept is that a pulsator with no picture may be hard to see and still kill, which makes the report more important.

The report itself goes to stderr from `Create`, since that is where a pulsator first takes on the row. Throwing or refusing to create the pulsator would be worse: `Create` is documented to return 0, and a cave that counts a pulsator it does not contain could probably never be finished. A wrong picture should not cost the player a level.

`ReportBadRow` checks the same faults in a useful order. If slot 1 is negative there is nothing else to check, so it says so and stops. A bad frame time is reported only when the row is not a pulsing one, because pulsing does not use the time. It then looks for the first frame without a mask and names the slot, the frame number and the sheet's size. Stopping at the first one keeps a missing sheet from printing a line for every slot. A static flag limits the report to the first pulsator that meets a faulty row, since every pulsator shares that row and a cave can hold many. A good row leaves the flag unset.

For sound art nothing changes. With the row 8, 12, 13, -1 and both frames in the sheet, `PlayableFrameTime` returns 8, the countdown runs as it does now, and `SlotMask` returns the same pointer as the direct lookup. The pulsing branch of `Create` keeps its size and `sDir`, and its random draw is not touched, so the sequence of random numbers stays the same. The only new costs are one comparison per animated tick, one null check per mask lookup in the contact test and a short scan per creation.

A test should set the row to 8, -1 with zeros after it, create a pulsator, run more than 8 updates and expect `frame` to stay 1. A second should use a frame time of 0 and expect `frameDelay` to stay 0. A third should give the hero a mask, name a creature frame beyond the sheet, place the two on one cell and expect him to be dying after an update. Each should restore the shared tables. A check on the message text has to allow for its appearing only once per process.

@@ -7,6 +7,7 @@
  */
 #include "creatures/pulsator.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cave/earth.h"
@@ -42,9 +43,17 @@
 // A -2 in slot 2 of the row selects pulsing by size instead of by frames.
 bool Pulsing() { return monsterAnims[5][2] == -2; }
 
+// The ticks per frame of the pulsator row, or 0 when the row cannot be played: a time below 1 never
+// counts down to a change, and a row that ends in slot 1 has no frame to change to.
+int PlayableFrameTime() {
+  const int* row = monsterAnims[5];
+  return row[1] >= 0 && row[0] > 0 ? row[0] : 0;
+}
+
 void Animate(TPulsator& p) {
   if (p.sDir == 0.0f) {
-    if (--p.frameDelay == 0) {
+    // A frame time of 0 holds the first frame.
+    if (p.frameTime > 0 && --p.frameDelay == 0) {
       p.frameDelay = p.frameTime;
       p.frame++;
       // Slot 0 holds the frame time, so the cycle restarts at 1, either on a negative entry or
@@ -96,6 +105,41 @@
   }
   // All four neighbours are blocked, so the next tick picks a heading afresh.
   p.dir = 0;
+}
+
+// The collision mask for a slot of the pulsator row. A slot without a mask counts as the opaque
+// square, so that a fault in the art cannot make a pulsator harmless.
+const CollisionMask* SlotMask(int slot) {
+  const CollisionMask* mask = masksNasties.Frame(monsterAnims[5][slot]);
+  return mask ? mask : &SquareMask();
+}
+
+// Says on stderr what is wrong with the pulsator row, if anything. All pulsators share the row, so
+// only the first one that meets a fault reports it.
+void ReportBadRow() {
+  static bool reported = false;
+  if (reported) return;
+  const int* row = monsterAnims[5];
+  if (row[1] < 0) {
+    std::fprintf(stderr, "Pulsator animation: no frames, slot 1 holds the end mark %d\n", row[1]);
+    reported = true;
+    return;
+  }
+  // Pulsing by size does not use the frame time.
+  if (!Pulsing() && row[0] <= 0) {
+    std::fprintf(stderr, "Pulsator animation: frame time %d is below 1, holding the first frame\n",
+                 row[0]);
+    reported = true;
+  }
+  for (int slot = 1; slot < kMonsterSlots && row[slot] >= 0; slot++) {
+    if (masksNasties.Frame(row[slot])) continue;
+    std::fprintf(stderr,
+                 "Pulsator animation: slot %d names frame %d, but the creature sheet has %d frames\n",
+                 slot, row[slot], masksNasties.Frames());
+    reported = true;
+    // One missing frame is enough to point at the row or the sheet.
+    break;
+  }
 }
 
 // The pulsator has ended a step on a cage: it becomes a gem.
@@ -136,8 +180,9 @@
   } else {
     p->size = 1.0f;
     p->sDir = 0.0f;
-    p->frameDelay = p->frameTime = monsterAnims[5][0];
-  }
+    p->frameDelay = p->frameTime = PlayableFrameTime();
+  }
+  ReportBadRow();
   p->dir = 0;
   p->stepCount = 0;
   return 0;
@@ -164,9 +209,9 @@
     // The box test spares the mask comparison for pulsators a cell or more away on either axis.
     if (player->dying == 0 && teleport == 0 && std::abs(p->x - player->x) < 64 &&
         std::abs(p->y - player->y) < 64 &&
-        MasksCollide2(masksNasties.Frame(monsterAnims[5][p->frame]), float(p->x), float(p->y), 0.0f,
-                      p->size, p->size, masksDobb.Frame(dobbCollisionImage), float(player->x),
-                      float(player->y), 0.0f, 1.0f, 1.0f))
+        MasksCollide2(SlotMask(p->frame), float(p->x), float(p->y), 0.0f, p->size, p->size,
+                      masksDobb.Frame(dobbCollisionImage), float(player->x), float(player->y), 0.0f,
+                      1.0f, 1.0f))
       player->Kill(0);
   });
   return 0;
